Some layout tests leave settings behind that belong to the whole program. The test that registers a kind adds its temporary folder to the loader and never takes it out, so the loader keeps searching a deleted path. The damaged-file test cleans up only in its last lines, so leaving it early keeps a damaged handler that refers to a dead local. Each layout test should leave no temporary folder, layout read from it, damaged handler or script behind, whether it passes or fails. A layout file that cannot be written should stop its test at once.

The loader's folders, the scripts and the damaged handler are all static state of `rt::layout` and `rt::layout_file`, so whatever one test sets is still there for the next test in the same process. The fixture's `TearDown` already says this about scripts, but it only calls `remove_scripts("anchors")`. Everything else is left to the individual tests, and they handle it unevenly.

The plainest fault is in the test that loads `badges`. It creates a local `QTemporaryDir`, writes `badges.json` into it and calls `add_folder(dir.path())`, but it has no matching `remove_folder`. The directory is deleted when the test body ends, while the loader keeps its path. This happens on every passing run, and a process that repeats the test collects one more dead path each time.

The damaged-file test does clean up, but in its last lines: it clears the handler, removes the `odd_kind` scripts and removes the folder. Those lines run only if control reaches them. A fatal gtest check returns from the body, and an exception that the test does not expect also skips them. The handler captures by reference and appends to `told`, a local list. If the body is left early, the next load in the process that reports damage calls `append` on a destroyed list, so one honest failure can turn into a crash in an unrelated test.

There is a smaller trap in the `write` lambda. Its `ASSERT_TRUE(f.open(...))` returns from the lambda only, so the test carries on without the file. Suppose `garbled.json` cannot be opened. The case expects `dir.filePath("garbled.json")`, but a layout found in no folder is told with its path under the assets folder, so the test also reports a path mismatch that only distracts from the real cause.

I want the cleanup in `TearDown`, because gtest runs it after the body however the body ended. A guard object in each of the two tests would also survive an early return, but it would have to be repeated and remembered in every future test that writes a layout. The fixture already resets the `anchors` scripts in `TearDown`, so extending that place follows the existing design.

For the loader to forget the folder before it is deleted, the folder has to outlive the body. I therefore make it a fixture member, `own_folder`: `SetUp` checks that it is valid and adds it, `TearDown` removes it, and the directory itself goes later, with the fixture object. Tests that write nothing get an empty folder, which costs a directory creation but cannot change which layout they find. Creating it on demand would save that cost, but it would need a condition in both `TearDown` and the helper, which is not worth it here.

Both tests then write through one helper, `write_layout`, which takes the layout's name without the extension and records it in `written`. `TearDown` removes the scripts of every recorded name, so `odd_kind` is covered without being spelled out there, and calling `remove_scripts` for `badges`, which registers none, is as harmless as the present call for `anchors` in tests without scripts. The helper also compares the count returned by `write` with the size of the bytes. Its assertions still return only from the helper, so each test follows its writes with `ASSERT_FALSE(HasFatalFailure())`, which stops the body there.

Removing the folder may not be enough, because `layout_file::load` caches by name. A `badges` layout read in one test could still be answered from the cache after its file is gone, so `TearDown` calls `clear_cache()` as well. The price is that `anchors` is read again for each test, and it is a small file.

As an example, say the temporary folder is `/tmp/t-abc`. At present, after the `badges` test passes, `layout_file::folders()` still holds `/tmp/t-abc`; with the new `TearDown` it does not. In the damaged-file test, if the body is left right after the handler is set, today the handler, the `odd_kind` script and the folder all stay. Afterwards `set_damaged_handler(nullptr)`, the loop over `written` (here `garbled` and `odd_kind`) and `remove_folder` still run.

Two things stay registered on purpose. The folder of test layouts in the source tree is still added in `SetUp` and not removed: it is not temporary, and other suites may probably rely on it. The `test_badge` kind also remains, since `rt::layout` offers no call to take a kind back. The existing expectations keep their meaning: the three damaged cases still compare against the full path of the file, now built from `own_folder` for `garbled` and `odd_kind` and still from the assets folder for `no_such_layout`, and the `badges` file has the same contents as before. No separate test of the cleanup seems necessary, since it runs after each test of this fixture.

@@ -25,16 +25,40 @@
     {
         ui_test::SetUp();
         rt::layout_file::add_folder(test::source_path(QStringLiteral("tests/platform_ui/layouts")));
+        ASSERT_TRUE(own_folder.isValid());
+        rt::layout_file::add_folder(own_folder.path());
         root = push_page()->root();
     }
     void TearDown() override
     {
-        // Scripts are registered for the whole program and may capture a test's locals by
-        // reference. Left in place, they would run in the next test's load with dead references.
+        // Scripts and the damaged handler are registered for the whole program and may capture a
+        // test's locals by reference. Left in place, they would run in the next test's load with
+        // dead references. They go here because a failed ASSERT skips the last lines of a test.
+        rt::layout::set_damaged_handler(nullptr);
         rt::layout::remove_scripts("anchors");
+        for (const QString& name : written)
+            rt::layout::remove_scripts(name);
+        // The folder is deleted with the fixture, so the loader must forget it first, along with
+        // the layouts it has read from there.
+        rt::layout_file::remove_folder(own_folder.path());
+        rt::layout_file::clear_cache();
         ui_test::TearDown();
     }
+    // Writes NAME.json into the test's own folder. A failure leaves only this function, so the
+    // tests check HasFatalFailure() after their writes.
+    void write_layout(const QString& name, const QByteArray& bytes)
+    {
+        written << name;
+        // The file closes on return, so its bytes are on disk before the load reads them.
+        QFile f(own_folder.filePath(name + ".json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     rt::view* root = nullptr;
+    // Searched by the loader from SetUp to TearDown.
+    QTemporaryDir own_folder;
+    // The names of the layouts in own_folder.
+    QStringList written;
 };
 
 // The order matters: choose_variant returns an index into this list, 0 for portrait and 1 for
@@ -215,19 +239,11 @@
 // file, and the damaged handler hears of it with the panel before the load throws.
 TEST_F(layout_test, a_file_that_fails_its_load_is_told_as_damaged_with_its_path)
 {
-    QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        // The file closes when the lambda returns, so its bytes are on disk before the load reads
-        // them.
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("garbled.json", "\x01\x02{not json");
+    write_layout("garbled", "\x01\x02{not json");
     // Valid JSON that fails later than the garbled file: the text can be parsed, but no view can
     // be built for its kind.
-    write("odd_kind.json", R"({"views": [{"name": "a", "kind": "no_such_kind", "frame": [0,0,1,1]}]})");
-    rt::layout_file::add_folder(dir.path());
+    write_layout("odd_kind", R"({"views": [{"name": "a", "kind": "no_such_kind", "frame": [0,0,1,1]}]})");
+    ASSERT_FALSE(HasFatalFailure());
     rt::layout::add_script("odd_kind", "", [](rt::layout_script&) {});
     QList<QPair<rt::view*, QString>> told;
     rt::layout::set_damaged_handler([&](rt::view* panel, const rt::layout_damaged& e) {
@@ -238,8 +254,8 @@
         // For a layout found in no folder, the path told is the one it would have under the assets
         // folder.
         QString file;
-    } cases[] = {{"garbled", dir.filePath("garbled.json")},
-                 {"odd_kind", dir.filePath("odd_kind.json")},
+    } cases[] = {{"garbled", own_folder.filePath("garbled.json")},
+                 {"odd_kind", own_folder.filePath("odd_kind.json")},
                  {"no_such_layout", QDir(rt::folders::assets()).filePath("layouts/no_such_layout.json")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +273,6 @@
         // A failed load leaves no half-built views on the panel.
         EXPECT_TRUE(root->child_views().isEmpty());
     }
-    // The handler is shared by the whole program and captures the local list by reference, so it
-    // has to go before the test ends.
-    rt::layout::set_damaged_handler(nullptr);
-    rt::layout::remove_scripts("odd_kind");
-    // The temporary folder is deleted with dir, so the loader must forget it first.
-    rt::layout_file::remove_folder(dir.path());
 }
 
 TEST_F(layout_test, views_bind_to_members_by_name_and_events_reach_the_owner_by_name)
@@ -347,14 +357,8 @@
     });
     const QByteArray json =
         R"({"views": [{"name": "b1", "kind": "test_badge", "badge": "7", "frame": [5, 6, 30, 30]}]})";
-    QTemporaryDir dir;
-    QFile file(dir.filePath("badges.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    // Closing writes out the buffered bytes; file lives to the end of the test, so the load could
-    // otherwise find an empty file.
-    file.close();
-    rt::layout_file::add_folder(dir.path());
+    write_layout("badges", json);
+    ASSERT_FALSE(HasFatalFailure());
     rt::layout l = rt::layout::load(root, "badges");
     auto* b = qobject_cast<rt::label*>(l.find("b1"));
     ASSERT_NE(b, nullptr);
